The bit-rate tests repeat themselves. The same picture and sound descriptions are spelled out with their type and field count in several tests, appending one run of bytes to another is written by hand each time, and the picture and sound tests compare their three rates one index at a time. The timed text test checks the number of fields but only the second value, so a mix-up of the other two would pass. Please remove this repetition and have all three rates checked for timed text as well. No existing check may be lost or weakened.

The tests in this file share two builders, `Descriptions` and `Entry`, but much of the work around them is still written out by hand. Three patterns repeat: the arguments for the same picture and sound descriptions, the `insert` call that appends one `Bytes` to another, and the sequence that lists the fields, asserts that there are three, and compares each `RateAt` result by index. None of this is wrong, but a reader has to compare near-identical lines to see what really differs between two tests.

The appending is the simplest of the three. `Descriptions` appends the entry to its head, `Entry` appends the boxes to its fields, the timed text test appends `kRates` to a font table, and the missing-box test appends `kRates` to a copy of itself. All four take a `Bytes` and put a whole second `Bytes` behind it. A small `Joined` function that takes the first run by value and the second by const reference covers them, and it lets the tests use const values where they now build a mutable one in two steps. The insertion of `type` inside `Entry` stays as it is, because it copies four characters out of a char array that also holds a terminator.

The descriptions come next. The type `hvc1` with 78 field bytes appears in five calls, in three tests, and only the boxes vary. The sound description with `mp4a`, 28 field bytes and `kDescriptor` appears in two tests, and there nothing varies. So I want `PictureWith`, which takes the boxes, and `Sound`, which takes nothing. The call with 79 field bytes must keep spelling out `Entry` in full, since the odd count is the whole point of that check, and it stands out better once the calls around it no longer carry numbers.

For the rates, I want `RatesOf` to return the values that `RateAt` reads for each field, in the order in which `RateFieldsOf` lists them. A test then compares one vector with one expected list. Vector equality includes the length, so the separate assertion of three fields is contained in that comparison and is not dropped. A failure also becomes easier to read, because both lists are printed together instead of one pair of numbers per line.

I considered a helper that takes a description and three expected numbers and runs the assertions itself. I prefer a function that returns values: gtest then reports the failing line in the test and not a line inside a shared helper, and a fatal assertion inside a helper would return only from that helper while the test went on. A parameterised test does not suit these cases either, because the picture test also checks the kind of the first field and the sound test also checks its width.

Those two extra checks index the first field, so the order of assertions matters. Today `ASSERT_EQ(fields.size(), 3u)` protects the indexing. In the new form the comparison of the rates has to be the `ASSERT_EQ`, with the kind or width check behind it. If the list is empty, the test stops before `[0]` is evaluated. The cost is that a wrong rate now also stops the test before the kind or width is looked at, which I accept, since the test fails in either case.

The timed text test is where the old style hides a weakness. It asserts three fields and then reads only index 1, expecting `0x200`. Suppose the first and third fields came back in swapped order for that entry, so that the rates read `0x300`, `0x200`, `0x100`. The present lines pass, because the count is three and the middle value is right. With the whole list compared against `0x100`, `0x200`, `0x300`, the same result fails. The expected numbers are not new knowledge: the box appended there is the same `kRates` that the picture test already reads as those three values, and `RateFieldsOf` is declared to return the fields in the order of the body.

The builders must keep producing identical bytes. Take a picture entry with no boxes. The size byte is 8 plus 78 plus 0, which is 86, and `resize` brings the entry to 86 bytes. At present the insertion of empty boxes adds nothing, and `Descriptions` puts eight bytes in front, for 94 in total. With `Joined`, appending the empty boxes again adds nothing, and joining the same eight-byte head with the entry again gives 94 bytes in the same order.

The repeated-box case needs a moment of care, because joining `kRates` with `kRates` passes the same object twice. The first parameter is taken by value, so the function grows its own copy while the second still refers to the untouched constant, and no iterator is invalidated. The call with empty braces also still works, since `PictureWith` takes a `const Bytes&`, just as `Entry` does.

The test that sets the rates to 77 and the test that cuts the sound description short need only their first line changed. Their loops, the flipped byte and the comparisons of `WithoutBitRates` and `WithoutRateBoxes` stay as they are, because those lines are the subject of the tests and do not repeat anything.

The list type gets a short alias, `Rates`, because an expected value has to be written in parentheses inside the gtest macro and the full vector type would crowd the numbers. The file then names `std::vector` directly, so it should include `<vector>` itself, even though the header under test already brings it in. Everything new sits in the unnamed namespace, and the test names do not change, so any filter on them keeps working.

@@ -10,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using clipchain::Bytes;
 using clipchain::RateField;
+using Rates = std::vector<unsigned int>;
+
+// The first bytes with the others behind them.
+Bytes Joined(Bytes bytes, const Bytes& others) {
+  bytes.insert(bytes.end(), others.begin(), others.end());
+  return bytes;
+}
 
 // "stsd" with one entry, as a body.
-Bytes Descriptions(const Bytes& entry) {
-  Bytes bytes = {0, 0, 0, 0, 0, 0, 0, 1};
-  bytes.insert(bytes.end(), entry.begin(), entry.end());
-  return bytes;
-}
+Bytes Descriptions(const Bytes& entry) { return Joined({0, 0, 0, 0, 0, 0, 0, 1}, entry); }
 
 Bytes Entry(const char (&type)[5], std::size_t fields, const Bytes& boxes) {
   // The whole entry size sits in one byte, so fields plus boxes plus 8 must stay below 256; for
@@ -29,8 +34,7 @@
   Bytes bytes = {0, 0, 0, static_cast<unsigned char>(8 + fields + boxes.size())};
   bytes.insert(bytes.end(), type, type + 4);
   bytes.resize(8 + fields);
-  bytes.insert(bytes.end(), boxes.begin(), boxes.end());
-  return bytes;
+  return Joined(bytes, boxes);
 }
 
 const Bytes kRates = {0, 0, 0, 20, 'b', 't', 'r', 't', 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0};
@@ -38,38 +42,43 @@
 const Bytes kDescriptor = {0,  0,    0,    35, 'e', 's', 'd', 's', 0, 0, 0, 0, 3, 21, 0, 1, 0,   4,
                            16, 0x40, 0x15, 0,  2,   0,   0,   0,   4, 0, 0, 0, 3, 0,  5, 1, 0x12};
 
+// Descriptions of a picture, with these boxes behind its fields.
+Bytes PictureWith(const Bytes& boxes) { return Descriptions(Entry("hvc1", 78, boxes)); }
+
+// Descriptions of a sound, with its descriptor.
+Bytes Sound() { return Descriptions(Entry("mp4a", 28, kDescriptor)); }
+
+// The values of all fields, in the order of RateFieldsOf.
+Rates RatesOf(const Bytes& stsd) {
+  Rates rates;
+  for (const RateField& field : clipchain::RateFieldsOf(stsd)) {
+    rates.push_back(clipchain::RateAt(stsd, field));
+  }
+  return rates;
+}
+
 TEST(BitRates, AreFoundInAPicturesBox) {
-  const Bytes stsd = Descriptions(Entry("hvc1", 78, kRates));
-  const auto fields = clipchain::RateFieldsOf(stsd);
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[0].kind, RateField::Kind::kBuffer);
-  EXPECT_EQ(clipchain::RateAt(stsd, fields[0]), 0x100u);
-  EXPECT_EQ(clipchain::RateAt(stsd, fields[1]), 0x200u);
-  EXPECT_EQ(clipchain::RateAt(stsd, fields[2]), 0x300u);
+  const Bytes stsd = PictureWith(kRates);
+  ASSERT_EQ(RatesOf(stsd), (Rates{0x100, 0x200, 0x300}));
+  EXPECT_EQ(clipchain::RateFieldsOf(stsd)[0].kind, RateField::Kind::kBuffer);
 }
 
 TEST(BitRates, AreFoundInASoundsDescriptor) {
-  const Bytes stsd = Descriptions(Entry("mp4a", 28, kDescriptor));
-  const auto fields = clipchain::RateFieldsOf(stsd);
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[0].width, 3u);
-  EXPECT_EQ(clipchain::RateAt(stsd, fields[0]), 0x200u);
-  EXPECT_EQ(clipchain::RateAt(stsd, fields[1]), 0x400u);
-  EXPECT_EQ(clipchain::RateAt(stsd, fields[2]), 0x300u);
+  const Bytes stsd = Sound();
+  ASSERT_EQ(RatesOf(stsd), (Rates{0x200, 0x400, 0x300}));
+  EXPECT_EQ(clipchain::RateFieldsOf(stsd)[0].width, 3u);
 }
 
 TEST(BitRates, AreFoundBehindTheFontsOfTimedText) {
-  Bytes boxes = {0, 0, 0, 10, 'f', 't', 'a', 'b', 0, 0};
-  boxes.insert(boxes.end(), kRates.begin(), kRates.end());
-  const Bytes stsd = Descriptions(Entry("tx3g", 38, boxes));
-  ASSERT_EQ(clipchain::RateFieldsOf(stsd).size(), 3u);
-  EXPECT_EQ(clipchain::RateAt(stsd, clipchain::RateFieldsOf(stsd)[1]), 0x200u);
+  const Bytes fonts = {0, 0, 0, 10, 'f', 't', 'a', 'b', 0, 0};
+  const Bytes stsd = Descriptions(Entry("tx3g", 38, Joined(fonts, kRates)));
+  EXPECT_EQ(RatesOf(stsd), (Rates{0x100, 0x200, 0x300}));
 }
 
 // Setting every rate field to 77 changes the bytes, yet WithoutBitRates must hide that change, so
 // only the flip below can make the results differ.
 TEST(BitRates, AreAllThatIsLeftOut) {
-  const Bytes a = Descriptions(Entry("hvc1", 78, kRates));
+  const Bytes a = PictureWith(kRates);
   Bytes b = a;
   for (const RateField& field : clipchain::RateFieldsOf(a)) clipchain::SetRate(b, field, 77);
   EXPECT_NE(a, b);
@@ -81,18 +90,16 @@
 // An entry with no btrt, one, or two must reduce to the same bytes, while an entry with 79 field
 // bytes must not, so the field bytes before the boxes still count.
 TEST(BitRates, OfABoxOfTheirOwnMayBeMissing) {
-  Bytes twice = kRates;
-  twice.insert(twice.end(), kRates.begin(), kRates.end());
-  const Bytes bare = clipchain::WithoutRateBoxes(Descriptions(Entry("hvc1", 78, {})));
-  EXPECT_EQ(clipchain::WithoutRateBoxes(Descriptions(Entry("hvc1", 78, kRates))), bare);
-  EXPECT_EQ(clipchain::WithoutRateBoxes(Descriptions(Entry("hvc1", 78, twice))), bare);
+  const Bytes bare = clipchain::WithoutRateBoxes(PictureWith({}));
+  EXPECT_EQ(clipchain::WithoutRateBoxes(PictureWith(kRates)), bare);
+  EXPECT_EQ(clipchain::WithoutRateBoxes(PictureWith(Joined(kRates, kRates))), bare);
   EXPECT_NE(clipchain::WithoutRateBoxes(Descriptions(Entry("hvc1", 79, kRates))), bare);
 }
 
 // Every truncation of the mp4a description, from empty up to one byte short, must come back
 // unchanged from both functions rather than be partly rewritten.
 TEST(BitRates, OfDamagedDescriptionsAreNone) {
-  const Bytes whole = Descriptions(Entry("mp4a", 28, kDescriptor));
+  const Bytes whole = Sound();
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(clipchain::WithoutBitRates(cut), cut);
